CUtil::toInteger and CUtil::StringToInt understand ASCII digits and signs only. On a Korean handset a number can easily be entered in full-width characters, and such a text reads as 0, or as a failure from StringToInt. The SIP port lookup then quietly falls back to 5060. Both calls should read full-width digits and a full-width plus or minus like their ASCII forms, also when the two are mixed, so a text such as "12５" gives 125 instead of 12. StringToUInt reads SDP fields and must stay ASCII-only. Plain ASCII numbers must give the same results as now.

The digit loop in ReadDigits accepts a unit only when it lies between u'0' and u'9', and ParseInt recognises a sign only when the unit is the ASCII '+' or '-'. The full-width forms, U+FF10 to U+FF19 for the digits, U+FF0B for plus and U+FF0D for minus, are therefore ordinary foreign characters to both functions. The rest of the platform is less strict about width: its narrow code page is CP949, and its wide case mapping already covers full-width Latin letters. A number typed with the input method in full-width mode looks right on the screen but is not read as a number.

The effect on callers is easy to miss. When ReadDigits finds no digit, ParseInt treats the text as unread, and StringToInt reports failure. The SIP dialog code answers a failed StringToInt with port 5060, so a port in full-width digits is replaced by the default without any message. toInteger has no failure result at all, so its caller receives 0 and cannot tell that a number was there. A mixed text is worse in a way, because toInteger returns the ASCII part as if it were the whole number.

I fold the character before testing it. FoldFullWidth maps the ten digits and the two signs to ASCII by subtracting 0xFEE0, and it returns any other character unchanged. The range test and the arithmetic in ReadDigits then work on the folded character, so the saturation at `limit` needs no second version. Folding one unit at a time also covers mixed texts without extra code, and the zero terminator folds to itself, so it still ends the loop.

The alternative is to build a folded copy of the text and parse that. ParseInt hands back `end` as a pointer into the caller's text, however, and with a copy that pointer would have to be translated back to the original. It would also cost an extra pass over the text for every small number. Folding in place keeps `p` and `end` in the text that was passed in.

ReadDigits is shared with StringToUInt, and that is where I have to be careful. The SDP body code reads the session start time with StringToUInt, and SDP numbers are ASCII by definition. Accepting other digits there would make the library more lenient about received messages, which nobody needs. I therefore give ReadDigits an explicit DigitForms argument. ParseInt passes kAnyWidth and StringToUInt passes kAsciiOnly, so each call site states what it accepts. An enum says this more clearly than a bare bool next to the existing `any` output. Whether some caller of StringToInt or toInteger also feeds message text still has to be checked, but a text of ASCII characters gives those callers the same result either way.

Take the text "５０７０" in full-width digits. At present the loop stops at U+FF15, `any` stays false, and StringToInt stores 0 and returns false. With folding, the units become '5', '0', '7' and '0', ParseInt returns 5070 with `end` at the terminator, and StringToInt returns true. For "12５", where only the last digit is full-width, toInteger gives 12 today and gives 125 afterwards.

The sign handling needs a little care. The present line tests the sign and advances `p` in one expression, and I split it so that the folded character is read once into `sign` and `p` moves only when it is a sign. Still only one sign is taken, so a full-width plus followed by '-' and '5' finds no number, just as "+-5" does. A full-width minus selects the larger negative limit, so -2147483648 stays reachable in that form. I leave IsBlank alone, because StringToUInt skips with it too.

A test should pin down the full-width port with its true result, a full-width minus before digits, a mixed text, and a lone full-width sign, which must still give 0 and false. It should check saturation in full-width digits at 2147483647 and at -2147483648. It should also check that StringToUInt still gives 0 for full-width digits, since that is the boundary most easily lost if someone later simplifies the argument away.

@@ -25,35 +25,54 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C;
 }
 
-// Reads decimal digits from `p`, saturating at `limit`; advances p past them.
-unsigned long long ReadDigits(const WCHAR*& p, unsigned long long limit, bool& any) {
+// The digits that ReadDigits takes: ASCII ones alone, or full-width ones as well.
+enum class DigitForms { kAsciiOnly, kAnyWidth };
+
+// The ASCII form of a full-width digit (U+FF10 to U+FF19), plus (U+FF0B) or minus (U+FF0D), which
+// an input method in full-width mode enters. Any other character comes back unchanged.
+WCHAR FoldFullWidth(WCHAR c) {
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool sign = c == 0xFF0B || c == 0xFF0D;
+  // Each full-width form lies 0xFEE0 above its ASCII character.
+  return digit || sign ? static_cast<WCHAR>(c - 0xFEE0) : c;
+}
+
+// Reads decimal digits of the given forms from `p`, saturating at `limit`; advances p past them.
+unsigned long long ReadDigits(const WCHAR*& p, unsigned long long limit, DigitForms forms,
+                              bool& any) {
   // The value is at most `limit` before each step, so with the limits used here, none above
   // UINT_MAX, value * 10 + 9 cannot overflow 64 bits. Digits past the limit are still consumed,
   // which lets a caller tell a long number from a number followed by other text.
   unsigned long long value = 0;
   any = false;
-  while (*p >= u'0' && *p <= u'9') {
+  for (;; ++p) {
+    const WCHAR c = forms == DigitForms::kAnyWidth ? FoldFullWidth(*p) : *p;
+    if (c < u'0' || c > u'9') break;
     any = true;
-    value = value * 10 + static_cast<unsigned>(*p - u'0');
+    value = value * 10 + static_cast<unsigned>(c - u'0');
     if (value > limit) value = limit;  // saturates; further digits keep it there
-    ++p;
   }
   return value;
 }
 
-// Parses blanks, a sign and digits as an int, saturating. `end` is where the
+// Parses blanks, a sign and digits as an int, saturating. The sign and the digits
+// may be ASCII or full-width, also mixed in one text. `end` is where the
 // parse stopped (the text itself when no digits were found).
 int ParseInt(const WCHAR* text, const WCHAR*& end) {
   const WCHAR* p = text;
   while (IsBlank(*p)) ++p;
   bool negative = false;
   // Only one sign is taken: in "+-5" the digit scan meets '-' and the parse finds no number.
-  if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
+  const WCHAR sign = FoldFullWidth(*p);
+  if (sign == u'+' || sign == u'-') {
+    negative = sign == u'-';
+    ++p;
+  }
   bool any;
   // The negative range reaches one further than the positive: "-2147483649" saturates at
   // 2147483648 and gives -2147483648, while "2147483648" gives 2147483647.
   unsigned long long limit = negative ? 2147483648ULL : 2147483647ULL;
-  unsigned long long value = ReadDigits(p, limit, any);
+  unsigned long long value = ReadDigits(p, limit, DigitForms::kAnyWidth, any);
   if (!any) {
     // Blanks and a sign without digits are not counted as read, so `end` goes back to the start
     // and StringToInt sees unread text and reports failure for a text such as "  -".
@@ -113,7 +132,9 @@
   while (IsBlank(*p)) ++p;
   if (*p == u'+') ++p;
   bool any;
-  unsigned long long value = ReadDigits(p, UINT_MAX, any);
+  // SDP fields are read with this call, and their numbers are ASCII by definition, so a full-width
+  // digit counts as other text here.
+  unsigned long long value = ReadDigits(p, UINT_MAX, DigitForms::kAsciiOnly, any);
   // Unlike StringToInt, a trailing character discards the digits already read: "12x" gives 0, as
   // does "-5", whose sign is not skipped above.
   if (!any || *p != 0) return 0;
